The roll-back test for TrataErro covers only an operator who cancels. Retrying after a roll-back is untested, although it is the case where a transaction left in the wrong state would spoil the step that runs again. Please cover a retry answer with and without the roll-back flag, on every tested product, and check that the repeated step can commit its row exactly once.

The desfazer test crosses each product with the roll-back flag and calls TrataErro with its second argument, repetir, fixed at false. It then requires a false result. The test operator answers "CANCELAR" when its queue of answers is empty, so both rows per product describe an operator who gives up. A caller that gets true from TrataErro runs the failing step again, and nothing here checks what that step finds. If the roll-back were skipped or undone when the answer is "REPETIR", this test would still pass.

I add the answer as a third column, so each product gets four rows: flag on and off, each with "CANCELAR" and "REPETIR". A separate slot for the retry would need the same database, transaction and dialog hook again, and the checks on the row count in the dialog and on emTransacao apply to both answers anyway. The answers test is no better home, because this question is about the transaction, which belongs with the flag. The repetir argument follows the answer: the cancel rows keep the call they make today, and the retry rows offer the button that the operator is supposed to press.

For the row ":desfaz", the values stay as they are: TrataErro(true, false, true) returns false, the dialog sees 0 rows in T_TRANS, and emTransacao is false afterwards. For the new row ":desfaz e repete", the call becomes TrataErro(true, true, true) and must return true, with the same 0 and the same closed transaction. The test then plays the caller: it begins a transaction, inserts one row, commits, and expects emTransacao to be false and the count to be 1. The present lines have no counterpart to that last part; they stop at the count of 0.

The edge case is a retry without the flag. The handler leaves the transaction to the caller, so the dialog sees 1 row and emTransacao stays true. Transactions nest on this connection, so beginning another one at that point would only open a savepoint, and the commit would not end the outer transaction. The existing roll-back under !desfazer therefore has to run before the repeated step, as a careful caller would do. After it the count is 0 for each combination, and the repeated step starts from the same place whether or not the handler did the roll-back. The cancel rows return at that point, since no step runs again.

What the test should pin down is that the answer decides the return value and the flag alone decides the transaction. A final count of 1 matters more than a successful insert: a count of 2 would mean that the first attempt had survived, and an open transaction after the commit would mean that the retry was nested in the old one. The comments that speak of two rows per product, and of a count of 0 in both, have to change with the data. The failure is set by hand through Err(), so the connection itself is healthy and the repeated insert should probably behave alike on each product.

@@ -242,19 +242,25 @@
 {
     QTest::addColumn<QString>("produto");
     QTest::addColumn<bool>("desfazer");
-    // Each product gets two rows, one with the roll-back flag and one without.
+    QTest::addColumn<QString>("resposta");
+    // Each product gets four rows: with the roll-back flag and without it, each answered with
+    // Cancelar and with Repetir.
     for (const QString& p : ProdutosTeste()) {
-        QTest::newRow(qPrintable(p + QStringLiteral(":desfaz"))) << p << true;
-        QTest::newRow(qPrintable(p + QStringLiteral(":nao desfaz"))) << p << false;
+        QTest::newRow(qPrintable(p + QStringLiteral(":desfaz"))) << p << true << "CANCELAR";
+        QTest::newRow(qPrintable(p + QStringLiteral(":nao desfaz"))) << p << false << "CANCELAR";
+        QTest::newRow(qPrintable(p + QStringLiteral(":desfaz e repete"))) << p << true << "REPETIR";
+        QTest::newRow(qPrintable(p + QStringLiteral(":nao desfaz e repete"))) << p << false << "REPETIR";
     }
 }
 
 // The roll-back flag undoes the connection's open transaction before the
-// dialog opens; without it the transaction is left to the caller.
+// dialog opens; without it the transaction is left to the caller. The answer
+// changes neither, and after Repetir the step can run again and commit.
 void TstTrataErro::desfazer()
 {
     QFETCH(QString, produto);
     QFETCH(bool, desfazer);
+    QFETCH(QString, resposta);
     OperadorObservador op;
     BancoTeste banco;
     CRIAR_BANCO(banco, produto);
@@ -268,16 +274,28 @@
     op.noDialogo = [&] { linhasNoDialogo = banco.contar(QStringLiteral("T_TRANS")); };
     Err().definir(CodigoErro::ComandoRejeitado, QStringLiteral("QODBC"), QStringLiteral("syntax error"));
 
-    QVERIFY(!TrataErro(true, false, desfazer));
+    op.respostas = {resposta};
+    const bool repete = resposta == QStringLiteral("REPETIR");
+    QCOMPARE(TrataErro(true, repete, desfazer), repete);
     // With the flag, the row is already gone while the dialog is showing (0). Without it, the row
     // is still there (1).
     QCOMPARE(linhasNoDialogo, desfazer ? 0 : 1);
     QCOMPARE(Global().Conexao.emTransacao(), !desfazer);
-    // When the handler left the transaction open, the test rolls it back itself, so the final
-    // count is 0 in both rows.
+    // When the handler left the transaction open, the test rolls it back itself, so the count
+    // here is 0 in every row.
     if (!desfazer)
         QVERIFY(Global().Conexao.desfazerTransacao());
     QCOMPARE(banco.contar(QStringLiteral("T_TRANS")), 0);
+    if (!repete)
+        return;
+
+    // The step runs again from its beginning, as a caller does on true: its row is committed once,
+    // with nothing left of the first attempt.
+    QVERIFY(Global().Conexao.iniciarTransacao());
+    QVERIFY(Global().Conexao.executar(QStringLiteral("INSERT INTO T_TRANS VALUES (1)")));
+    QVERIFY(Global().Conexao.confirmarTransacao());
+    QVERIFY(!Global().Conexao.emTransacao());
+    QCOMPARE(banco.contar(QStringLiteral("T_TRANS")), 1);
 }
 
 // A failure inside the handler itself: "Falha Geral" with the new failure,
